The tuning code works out the same conversion between a degree's pitch and its detune parameter separately in each operation. ApplyTuning and LoadTuningFile both spell out the limiting and normalising, and MatchTuning and SaveTuningFile both spell out the way back to cents. SaveTuningFile also repeats its trimming to a first line. If one copy changes without the other, a tuning could be stored one way and matched or exported another. Please have each of these rules stated once. Parameter values, the matching result and the exported text must stay exactly as they are.

The four tuning operations are two pairs that mirror each other. ApplyTuning and LoadTuningFile write degrees: each takes a pitch in cents above A, subtracts kCentsPerSemitone * n, passes the result through Clamp, maps it to a normalised value and calls SetParameter with ParamSource::Tuning. MatchTuning and SaveTuningFile read degrees: each looks up the parameter, adds its value to kCentsPerSemitone * n and uses 0.0 when there is no parameter.

Nothing is wrong with the results today. The weakness is that the relation between pitch and parameter is one fact written four times, twice in each direction. If someone corrected the normalising in ApplyTuning but missed LoadTuningFile, the same scale would give different parameters depending on whether it came from the table or from a file. If the two readers drifted apart, MatchTuning could recognise a tuning that SaveTuningFile then exports with other numbers.

I want one function per direction. SetDegreePitch takes a degree and its pitch and does the subtraction, the limiting, the normalising and the SetParameter call. DegreePitch takes a degree and returns its pitch in cents. After that, ApplyTuning only says which table entry it wants, and LoadTuningFile only says how a ratio becomes cents, which is the one thing that really differs between the two.

Private members of Synth would be the obvious home, but that means changing the class declaration for something no other code needs. SetParameter and GetParam are both public on the plug-in base, so free functions that take a Synth reference are enough, and they can sit next to Clamp among the local helpers. DegreePitch takes a const Synth&, because MatchTuning is const. The const overload of GetParam serves both readers, since neither does more than call Value().

MatchTuning has a second awkwardness: its inner loop carries a matches flag that appears in the loop condition, in the assignment and in the test afterwards. Comparing one tuning with the current degrees is a question of its own, so I move it into IsInForce, which returns false at the first degree that is off. MatchTuning is then left with walking the table and returning the first index that fits. The comparison needs some care. The present test is that the distance is <= kMatchTolerance, so a distance that is not a number counts as no match. Writing the early exit with a plain > would reverse that case, so I negate the original comparison instead.

SaveTuningFile also cuts both the file name and the title at the first CR or LF with the same substr and find_first_of expression, reassigning each variable to do so. A small FirstLine function covers both and lets the two strings be const. When find_first_of finds nothing it returns npos, and substr then keeps the whole text, so a single-line description passes through untouched. The choice of the default title for an empty description still happens before the cut, as it does now.

Two inputs show the writing side, with kCentsPerSemitone and kMaxDetune both at 100. A file that gives 3/2 for degree 7 yields about 701.955 cents, a detune of 1.955 and a normalised value of about 0.509775. A file that gives 2/1 for degree 1 yields 1200 cents, a detune of 1100 that Clamp holds at 100, and a normalised value of 1.0. The present lines in LoadTuningFile compute exactly this, and SetDegreePitch gives the same numbers because it performs the same operations in the same order.

On the reading side, a detune of 1.955 on degree 7 becomes 701.955 in both MatchTuning and SaveTuningFile today, and the file receives " 701.95500". DegreePitch returns the same sum, and formatFixed with 5 decimals still prints it, so the line in the file is the same. A description such as "first", then CR LF, then "second" still gives the title "first".

Locking should not move. MatchTuning takes the instance lock before its loop, so IsInForce runs under it and needs none of its own. SetParameter is declared as taking the lock itself, so SetDegreePitch adds nothing there either. I also leave the skipping of unreadable values in LoadTuningFile where it is: a ratio that is not above 0.0 never reaches SetDegreePitch, so that degree keeps its old detune.

The existing tests already apply built-in tunings, expect MatchTuning to return the same index, and save a tuning and load it again, so they exercise both directions through the shared functions. If I were to pin down anything more, it would be the limiting case from above, checking that an octave on degree 1 ends at the top of the parameter's range, and a multi-line description, checking that only its first line reaches the file.

@@ -76,6 +76,41 @@
     return v < -kMaxDetune ? -kMaxDetune : (v > kMaxDetune ? kMaxDetune : v);
 }
 
+// Sets degree n (1..12) to a pitch in cents above A, as near as the parameter's range allows.
+void SetDegreePitch(Synth& synth, int n, double pitch)
+{
+    const double target = Clamp(pitch - kCentsPerSemitone * n);
+    synth.SetParameter(kDegreeParam[n - 1], (target + kMaxDetune) / (2.0 * kMaxDetune),
+                       ParamSource::Tuning);
+}
+
+// The pitch of degree n (1..12) now in force, in cents above A.
+double DegreePitch(const Synth& synth, int n)
+{
+    const IParam* param = synth.GetParam(kDegreeParam[n - 1]);
+    return kCentsPerSemitone * n + (param ? param->Value() : 0.0);
+}
+
+// Whether every degree has the tuning's pitch, within the tolerance.
+bool IsInForce(const Synth& synth, const Tuning& tuning)
+{
+    for (int n = 1; n <= Synth::kTunedDegrees; ++n)
+    {
+        const double distance = std::fabs(DegreePitch(synth, n) - tuning.cents[n - 1]);
+        if (!(distance <= kMatchTolerance)) // a distance that is no number is no match
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text up to its first line end.
+std::string FirstLine(const std::string& text)
+{
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
 // The file's lines: a line ends at CR LF, LF CR, LF or CR.
 std::vector<std::string> SplitLines(const std::vector<uint8_t>& bytes)
 {
@@ -187,9 +222,7 @@
     std::lock_guard<std::recursive_mutex> lock(Mutex());
     for (int n = 1; n <= kTunedDegrees; ++n)
     {
-        const double target = Clamp(kTunings[index].cents[n - 1] - kCentsPerSemitone * n);
-        SetParameter(kDegreeParam[n - 1], (target + kMaxDetune) / (2.0 * kMaxDetune),
-                     ParamSource::Tuning);
+        SetDegreePitch(*this, n, kTunings[index].cents[n - 1]);
     }
     ReportAllParameters();
     RedrawParamControls();
@@ -200,14 +233,7 @@
     std::lock_guard<std::recursive_mutex> lock(const_cast<Synth*>(this)->Mutex());
     for (int index = 0; index < kBuiltInTunings; ++index)
     {
-        bool matches = true;
-        for (int n = 1; n <= kTunedDegrees && matches; ++n)
-        {
-            const IParam* param = GetParam(kDegreeParam[n - 1]);
-            const double pitch = kCentsPerSemitone * n + (param ? param->Value() : 0.0);
-            matches = std::fabs(pitch - kTunings[index].cents[n - 1]) <= kMatchTolerance;
-        }
-        if (matches)
+        if (IsInForce(*this, kTunings[index]))
         {
             return index;
         }
@@ -253,9 +279,7 @@
         const double ratio = RatioOfToken(FirstToken(line));
         if (ratio > 0.0)
         {
-            const double target = Clamp(kCentsPerOctave * std::log2(ratio) - kCentsPerSemitone * n);
-            SetParameter(kDegreeParam[n - 1], (target + kMaxDetune) / (2.0 * kMaxDetune),
-                         ParamSource::Tuning);
+            SetDegreePitch(*this, n, kCentsPerOctave * std::log2(ratio));
         }
     }
     ReportAllParameters();
@@ -271,19 +295,17 @@
     }
     ModifyCurrentPreset();
     const size_t slash = path.find_last_of("/\\");
-    std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
-    fileName = fileName.substr(0, fileName.find_first_of("\r\n"));
+    const std::string fileName =
+        FirstLine(slash == std::string::npos ? path : path.substr(slash + 1));
     // A description of several lines would turn its later lines into scale data.
-    std::string title = description.empty() ? "Vantrel Tuning Export" : description;
-    title = title.substr(0, title.find_first_of("\r\n"));
+    const std::string title =
+        FirstLine(description.empty() ? "Vantrel Tuning Export" : description);
     const char* const kLineEnd = "\r\n";
     std::string text = "! " + fileName + kLineEnd + "!" + kLineEnd + title + kLineEnd + " 12" +
                        kLineEnd + "!" + kLineEnd;
     for (int n = 1; n <= kTunedDegrees; ++n)
     {
-        const IParam* param = GetParam(kDegreeParam[n - 1]);
-        const double pitch = kCentsPerSemitone * n + (param ? param->Value() : 0.0);
-        text += " " + platform::formatFixed(pitch, 5) + kLineEnd;
+        text += " " + platform::formatFixed(DegreePitch(*this, n), 5) + kLineEnd;
     }
     return platform::WriteFileAtomically(path, text.data(), text.size());
 }
